The link benchmark always runs all eight of its phases, even when only one figure is of interest. Someone tuning the idle cost must also sit through the paced transfers, the network reads, the move test and the start of the GUI.

Let `--only` take one or more comma-separated phase names and run just those, in their usual order, also together with `--quick`. A missing or misspelt name must be refused before any measurement starts, with the known names listed on standard error and exit status 2, so that it is not mistaken for a failed benchmark. Without `--only`, a run stays as it is.

The only argument that `main` looks at today is `--quick`, through `app.arguments().contains`. After that, control falls straight through three blocks and five calls: the raw loop comparison, the silent simulator, the paced link check, two `pacedTransfer` calls, `networkFigures`, `motionFigures` and `startUp`. Nothing in that sequence is conditional except the early returns when kov-sim does not start, so asking for one figure means paying for eight.

That matters because a benchmark is used in a loop: change something, measure, change again. `--quick` helps by reducing the status transactions from 2000 to 200 and the starts from 5 to 1, but it is the wrong tool for this. It makes the status, idle, motion and start figures rest on a smaller sample, which can include the one I care about, and it still runs the seven phases I do not care about.

The phases look independent enough to be picked apart. Each of the three blocks starts its own `Sim`, and the calls after them get only the temporary directory, a description and a lambda, the quick flag or a count. Nothing but `failures` is carried from one to the next. The settings directory is shared through `QSettings::setPath`, so a phase could in principle see a setting that an earlier one stored. I think that is unlikely to move a figure, but it should be checked by comparing a phase run alone with the same phase in a full run.

I want the phases to have names in one place. `BenchPhase` is an enum with eight values, and `PhaseNames` pairs each value with the word typed after `--only` and a short description. I considered testing plain strings at each phase, as in `has("idle")`, which would need less code. But a typo in such a string would compile and would silently skip a phase on each selective run, whereas a mistyped enumerator does not compile.

The larger alternative is to turn the three blocks into functions like `motionFigures` and let the table hold function pointers, so that `main` becomes a loop. That is tidy, but the calls do not share a signature: `pacedTransfer` takes a description and a lambda, and `startUp` takes a number of runs. It would also mean moving and re-indenting all the measuring code for a feature that does not touch how anything is measured. Putting a condition in front of each phase leaves the measured code where it is, which makes it easy to see that the figures remain comparable.

`PhaseSelection` holds the outcome of the parsing: a flag saying that everything runs, and a list of chosen phases. The flag starts true, so a command line without `--only` gives true from `has` for every phase, and the full run goes through the same steps in the same order as now. The first `--only` clears the flag. A second `--only` adds to the list instead of replacing it, which is what I would expect when extending a command from the shell history.

Take `--quick --only idle`. Under the present lines `quick` becomes true, the other two arguments have no effect, and all eight phases run, in short form where they have one. Under the new lines `quick` is still true, `parse` clears `all_` and stores `BenchPhase::Idle`, and `has` is true for that one phase. Only the silent simulator is started, for a single wait of 2 s.

Now take `--only idel`. Today this also runs everything, and the user finds out only by noticing figures that were not asked for. With the new lines `phaseNamed` returns null for `idel`, `parse` returns false, and `main` prints the name together with the eight known ones and returns 2. I put this check directly after `quick` is read, before the `QTemporaryDir` is created, so a typo costs no measuring time.

Status 2 is deliberate. The end of `main` returns 1 when any phase counted a failure, and the blocks return 1 when kov-sim does not start. A script that runs the benchmark should be able to tell that its own command line is wrong without reading the text. The comment about status 1 at the end of `main` stays true, because no phase has run by the time 2 is returned.

A missing value needs no branch of its own. `arguments.value(++i)` past the end gives an empty string, and splitting that at commas gives one empty name, which matches no entry in the table. The same rule catches a trailing comma as in `idle,`, and `--only --quick`, where `--quick` is taken as the name and refused. I prefer refusing these to dropping empty parts, because with dropped parts `--only` alone would select nothing, and `main` would return 0 without having measured anything.

The order in which names are given does not matter, and neither do duplicates. `--only motion,idle` runs the idle phase first, because the phases stay where they are in `main` and only ask whether they are wanted. `--only idle,idle` stores the phase twice but runs it once. A fixed order also means that two runs with the same selection do the same work in the same sequence, which is useful when comparing figures.

Arguments other than `--quick` and `--only` are ignored today, and I leave that alone, since some script may pass one. The consequence is that `--only=idle`, written with an equals sign, is not recognised and runs everything. A real command line parser would take both forms, but it would raise the question of what to do with unknown options, and that is a separate decision. The header comment shows the form with a space, so the supported spelling is documented.

To pin this down I would check the command line from outside, since this is a program and not a library. `--only nonsense` and a bare `--only` should exit with 2, print nothing on standard output and list all eight names on standard error. `--quick --only idle` should print the idle cost line and no line of another phase. `--quick` alone should still print the lines of every phase in their present order. The remaining risk is a phase added to `main` later without a condition, which would then run under every selection. The table's comment therefore says that its entries are in the order of the run, so the two places can be compared at a glance.

@@ -1,6 +1,9 @@
 // Link benchmarks against kov-sim on a pseudo-terminal. Prints ratios to the
 // physical limits: a raw POSIX write/read loop on the same pty, and the wire
 // time of the characters at 9600 baud.
+//
+// --quick takes smaller samples. --only NAME[,NAME...] runs just the phases
+// named (see PhaseNames), in their usual order; a wrong name lists them all.
 #include "benchfigures.h"
 #include "dialogs.h"
 #include "frmdevice.h"
@@ -428,11 +431,78 @@
   return 0;
 }
 
+// The phases of a run, each of which --only can pick.
+enum class BenchPhase { Overhead, Idle, Check, Read, Write, Network, Motion, Start };
+
+struct PhaseName {
+  BenchPhase phase;
+  const char *name; // as --only takes it
+  const char *what; // for the list shown after a wrong name
+};
+
+// In the order main runs them.
+constexpr PhaseName PhaseNames[] = {
+    {BenchPhase::Overhead, "overhead", "status transactions against the raw loop"},
+    {BenchPhase::Idle, "idle", "CPU used while waiting for replies that never come"},
+    {BenchPhase::Check, "check", "link check, status and version at 9600 baud"},
+    {BenchPhase::Read, "read", "whole parameter read at 9600 baud"},
+    {BenchPhase::Write, "write", "index data write at 9600 baud"},
+    {BenchPhase::Network, "network", "parameter read over network lines against the pty"},
+    {BenchPhase::Motion, "motion", "move test and I/O monitor"},
+    {BenchPhase::Start, "start", "start of kov-t6 to its main window shown"},
+};
+
+// The entry called `name`; null when there is none.
+const PhaseName *phaseNamed(const QString &name) {
+  for (const PhaseName &p : PhaseNames)
+    if (name == QLatin1String(p.name))
+      return &p;
+  return nullptr;
+}
+
+// What the command line asks for: every phase, or those named after --only.
+class PhaseSelection {
+public:
+  // False when a name is no phase's; `unknown` then holds that name.
+  bool parse(const QStringList &arguments, QString *unknown) {
+    for (int i = 1; i < arguments.size(); ++i) {
+      if (arguments.at(i) != QStringLiteral("--only"))
+        continue;
+      all_ = false;
+      // A missing value reads as one empty name, which is refused like any other wrong name.
+      const QStringList names = arguments.value(++i).split(u',');
+      for (const QString &name : names) {
+        const PhaseName *found = phaseNamed(name);
+        if (!found) {
+          *unknown = name;
+          return false;
+        }
+        chosen_ << found->phase;
+      }
+    }
+    return true;
+  }
+  bool has(BenchPhase phase) const { return all_ || chosen_.contains(phase); }
+
+private:
+  bool all_ = true; // until an --only is seen
+  QList<BenchPhase> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  PhaseSelection selection;
+  QString unknown;
+  // Status 2 tells a wrong command line from a failed phase.
+  if (!selection.parse(app.arguments(), &unknown)) {
+    std::fprintf(stderr, "--only: there is no phase \"%s\"; the phases are\n", qPrintable(unknown));
+    for (const PhaseName &p : PhaseNames)
+      std::fprintf(stderr, "  %-9s %s\n", p.name, p.what);
+    return 2;
+  }
   QTemporaryDir dir;
   // Settings and, through XDG_DATA_HOME, the history go to the temporary directory, so a run
   // leaves the user's own files alone.
@@ -441,7 +511,7 @@
   const int count = quick ? 200 : 2000;
   int failures = 0;
 
-  {
+  if (selection.has(BenchPhase::Overhead)) {
     Sim sim;
     if (!sim.start(dir.filePath("fast"), {}))
       return std::fprintf(stderr, "kov-sim did not start\n"), 1;
@@ -460,7 +530,7 @@
     failures += raw < 0;
   }
 
-  {
+  if (selection.has(BenchPhase::Idle)) {
     Sim sim;
     if (!sim.start(dir.filePath("silent"), {"--fault", "*:noreply"}))
       return std::fprintf(stderr, "kov-sim did not start\n"), 1;
@@ -472,7 +542,7 @@
                 wall, percent * wall / 100.0, percent);
   }
 
-  {
+  if (selection.has(BenchPhase::Check)) {
     Sim sim;
     if (!sim.start(dir.filePath("paced"), {"--paced"}))
       return std::fprintf(stderr, "kov-sim did not start\n"), 1;
@@ -492,12 +562,17 @@
                 "%d characters %.2f ms, %.1f%% over (target within 5%%)\n",
                 ms, chars, wire, 100.0 * (ms - wire) / wire);
   }
-  failures += pacedTransfer(dir, "whole parameter read", [](Rig &r) { return r.params.cmdParaRead_Click(); });
-  failures += pacedTransfer(dir, "index data write", [](Rig &r) { return r.index.LoadtoCtMain(); });
-
-  failures += networkFigures(dir, quick);
-  failures += motionFigures(dir, quick);
-  failures += startUp(quick ? 1 : 5);
+  if (selection.has(BenchPhase::Read))
+    failures += pacedTransfer(dir, "whole parameter read", [](Rig &r) { return r.params.cmdParaRead_Click(); });
+  if (selection.has(BenchPhase::Write))
+    failures += pacedTransfer(dir, "index data write", [](Rig &r) { return r.index.LoadtoCtMain(); });
+
+  if (selection.has(BenchPhase::Network))
+    failures += networkFigures(dir, quick);
+  if (selection.has(BenchPhase::Motion))
+    failures += motionFigures(dir, quick);
+  if (selection.has(BenchPhase::Start))
+    failures += startUp(quick ? 1 : 5);
   // Any failure in any phase makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
